The header of this benchmark presents gorx_fit and program_loop as the same work, apart from the layer's checks, conversions and copy. However, the fit runs on every hardware thread while the program's loop runs on one, so the difference does not show what the layer costs. We want a single-threaded gorx_fit result next to the existing one, which keeps its name and settings, and a header that says which results compare.

BM_gorx_fit fills in the bandwidth, the step limits and three transform options: method, cutoff and threshold. It never sets o.transform.threads. I know from the library's declaration that this option defaults to 0, which takes every hardware thread, and that the plan-style calls of the program's loop stay on one thread unless told otherwise. On a machine with 16 hardware threads, the present gorx_fit/64/100000 therefore asks for 16 threads and is set against a loop that uses one. The header comment attributes the difference to the layer's checks, conversions and the copy of the best iterate, but parallel speed-up is mixed into it and can hide that overhead completely.

The fix is to make the thread count a parameter of BM_gorx_fit and register the function twice. With threads equal to 1 the fit takes the transform's single-threaded path, which is the counterpart of the loop. With threads equal to 0 the option holds exactly its present default, so that run measures what it measures today. I could instead pin the existing benchmark to one thread, but then the figure for the layer as users get it by default would disappear. Threading the program's loop is another possibility, but that loop is meant to mirror the program's own sequence of calls, so I leave it alone.

Names matter here, because saved results are matched by name. Passing the count through Arg would append the argument to the registered name and break the match with earlier gorx_fit/64/100000 figures. BENCHMARK_CAPTURE passes the count without touching a name set through Name, so the default run stays gorx_fit/64/100000 and the new one becomes gorx_fit/64/100000/one_thread. One visible consequence is that a benchmark filter of gorx_fit/64/100000 without an end anchor now selects both runs.

The time columns need a word as well. By default Google Benchmark's CPU time covers the main thread only, so for the default run it leaves out whatever the worker threads do. UseRealTime would base the iteration count on wall time, but it also adds a suffix to the reported name, which is the change I want to avoid. The wall time is reported anyway, so the header tells the reader to use that column for the multi-threaded run. The header also has to stop claiming that the layer's additions explain the whole difference, and to limit that claim to the one-thread run.

There is no result to assert in a benchmark, but a listing should show program_loop/64/100000, gorx_fit/64/100000/one_thread and gorx_fit/64/100000. Both fits should still report their steps counter, and the two counts should probably agree, since only rounding separates the threaded path from the single-threaded one. It remains to be checked that fit applies the same thread count to its Voronoi weights and solver steps; it probably does, and the one-thread comparison is only as clean as that.

@@ -1,7 +1,12 @@
 // gorx::fit against the program's own loop over the plan-style routines on the same data:
 // bandwidth 64 on the fast path (cut-off 6, threshold 1000), 10^5 random nodes, Voronoi
 // weights, 29 CGNR steps. Both include the module precomputation, the plan, the window data and
-// the weights; the layer adds its checks, conversions and the copy of the best iterate.
+// the weights.
+//
+// The program's loop runs on one thread, so the fit to hold against it is
+// gorx_fit/64/100000/one_thread: there the layer adds its checks, conversions and the copy of
+// the best iterate. gorx_fit/64/100000 is the fit as callers get it by default, on every
+// hardware thread; read its wall time, as the CPU time is that of the main thread alone.
 #include "reconstruction/damping.hpp"
 #include "reconstruction/weights.hpp"
 
@@ -75,7 +80,9 @@
     }
 }
 
-void BM_gorx_fit(benchmark::State& state) {
+// The layer's fit with the same settings. `threads` is transform_options::threads: 1 is the
+// single-threaded path, 0 takes every hardware thread.
+void BM_gorx_fit(benchmark::State& state, int threads) {
     const data& d = shared_data();
     gorx::fit_options o;
     o.bandwidth = bandwidth;
@@ -84,6 +91,7 @@
     o.transform.method = gorx::transform_method::fast;
     o.transform.cutoff = cutoff;
     o.transform.threshold = 1000.0;
+    o.transform.threads = threads;
     for (auto _ : state) {
         const gorx::fit_result r = gorx::fit(d.nodes, d.values, o);
         benchmark::DoNotOptimize(r.coefficients.data()[0]);
@@ -92,6 +100,12 @@
 }
 
 BENCHMARK(BM_program_loop)->Name("program_loop/64/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gorx_fit)->Name("gorx_fit/64/100000")->Unit(benchmark::kMillisecond);
+// The thread count is captured rather than given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(BM_gorx_fit, one_thread, 1)
+    ->Name("gorx_fit/64/100000/one_thread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gorx_fit, every_thread, 0)
+    ->Name("gorx_fit/64/100000")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
